The JSON report gives first-pass and final yields as rounded ratios without the counts behind them, and it never says which stretch of time the figures cover, although the text and HTML reports both show it. Someone who combines several reports, or several hours, therefore cannot weight the yields properly. Please include the ok and counted numbers beside the overall and hourly yields, and the period from first start to last end with its length in seconds. Times should carry the station's UTC offset. With no records, the period's values must be null. Existing keys and values stay unchanged.

The object that toJson returns carries first_pass_yield and final_yield, each passed through rounded with 4 decimals, and each hour entry carries hour, units and first_pass_yield. The numbers those ratios come from do not appear there. Figures already holds them as firstPassOk, firstPassCounted, finalOk and finalCounted, and Figures::Hour has its own firstPassOk and firstPassCounted. The gap is therefore in the JSON alone, and no new calculation over the records is needed.

The missing counts matter as soon as anyone adds figures up. Take two hours, one with 1 ok out of 2 counted and one with 9 ok out of 9 counted. Today the JSON gives first_pass_yield as 0.5 and 1 for them. A reader who averages those gets 0.75, while the pooled yield is 10 out of 11, or 0.9091. The units key does not help reliably, because firstPassCounted only covers units whose first attempt was ok or failed, so it can be smaller than units.

The period is the second gap. Both the HTML page and the command-line text pass firstStartedMs and lastEndedMs to FiguresJson::localTime, so a person reading either of them sees what the figures cover. The JSON has units_per_hour and units_per_hour_reason, but nothing about the span that the rate is taken over. A script that stores reports cannot tell which shift an object belongs to, except by guessing from the hour entries.

For the yields I want the ratio and its two counts written in one step. A small helper, insertYield, takes the object, a key prefix, the ok count, the counted count and the optional yield, and inserts three keys ending in _ok, _counted and _yield. The overall first-pass yield, the final yield and the hourly yield all go through it. That keeps the key names uniform and makes it hard to publish a ratio later without its counts.

The helper takes the yield as an argument instead of dividing the counts itself. Figures already defines firstPassYield and finalYield, and the other faces use those methods. A second division here could drift from them, for instance in how it treats a counted number of zero. The existing first_pass_yield and final_yield keys keep their names, and their values still come from the same methods with the same 4 decimals.

The alternative for the yields is a nested object per yield, holding ok, counted and the ratio. That would either move the existing keys, which breaks scripts reading them, or duplicate the ratio in two places. Flat keys next to the present ones only extend the object. Because QJsonObject keeps its keys sorted, inserting the yields after the object has been built, instead of inside the initializer list, makes no difference to where they appear in the output.

The period, by contrast, is three values that belong together, and no existing key competes with it. A nested period object with first_started, last_ended and seconds suits it, in the same way that cycle_seconds already groups the median with its companion. The seconds value saves the reader from parsing two timestamps to get the length. It goes through secondsJson, so it is expressed in the same unit as the cycle times.

I do not want to reuse localTime for the timestamps. Its format, yyyy-MM-dd HH:mm, drops the seconds and the offset, so two stations in different zones would produce times that cannot be compared. Qt::ISODateWithMs keeps the milliseconds and appends the offset, which makes the text exact and easy to parse. It also means that the difference between the two timestamps agrees with the seconds value, even when a record ends on a fraction of a second.

Both formats start from the same QDateTime, though: an instant placed at a fixed offset of offsetMinutes * 60 seconds. I move that construction into stationTime in the anonymous namespace, together with the comment that explains why the station's wall clock is used. localTime then only applies its format to the result. The QDateTime is built from the same arguments and the format string is unchanged, so the page and the command-line text keep showing what they show now.

As an example, take firstStartedMs 1000000000000 and lastEndedMs 1000001800500, both with an offset of 120 minutes. Today the JSON contains neither value. With the change, first_started is 2001-09-09T03:46:40.000+02:00, last_ended is 2001-09-09T04:16:40.500+02:00 and seconds is 1800.5. With an offset of 0, Qt writes Z instead of a numeric offset, which is still valid ISO 8601. The two offsets are handled separately, since the first and the last record may come from stations in different zones.

The empty selection needs care. Figures initialises firstStartedMs and lastEndedMs to 0, and formatting those would announce a period on the first of January 1970 that lasts 0 seconds. The comment at the top of the file promises that a missing value becomes null instead of a zero, so periodJson fills its values only when figures.records is not zero. I rely on records counting the records that also set the two times. That is probably so, but it still has to be checked where Figures is filled.

With no records, I keep the period object itself and set its three members to null. A reader can then always look up period and test its members, without a separate case for a missing object. The texts pass through orNull, which turns an empty string into null. This also covers a time that Qt cannot express in ISO form, such as a year above 9999, because toString then returns an empty string. The fuzz program calls toJson as well, so odd times probably do reach this code.

For the counts, zero is a real figure and not a missing one. If no first attempt was ok or failed, first_pass_ok and first_pass_counted are both written as 0, while first_pass_yield becomes null whenever firstPassYield returns no value. Together they tell the reader why there is no ratio. That fits the rule about absent and zero figures better than turning the counts into null as well.

A test should pin down three things. Figures with the two hours above should yield counts of 1 and 2, then 9 and 9, beside the ratios 0.5 and 1. The period example should give exactly the two timestamps and 1800.5, ideally with different offsets for start and end, so that a swapped argument is caught. A default Figures should give a period whose three members are null, with overall counts of 0. It is also worth checking that localTime still returns 2001-09-09 03:46 for the first instant.

@@ -4,6 +4,10 @@
  * three rate lists through ratesJson, where RateKind decides which identifying keys each entry
  * carries. A missing value becomes JSON null rather than a zero or an empty string, so a reader
  * can tell a figure that is absent from a figure that is zero.
+ *
+ * Every yield is written by insertYield beside the two counts it comes from, so that a reader can
+ * combine hours or whole reports without averaging ratios. periodJson adds the span of time that
+ * the figures cover.
  */
 #include "figures/figuresjson.h"
 
@@ -13,6 +17,13 @@
 #include <cmath>
 
 namespace {
+QDateTime stationTime(qint64 msSinceEpoch, int offsetMinutes)
+{
+    // The minutes become a fixed UTC offset in seconds, so the time is the station's wall clock,
+    // not the reading machine's.
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::OffsetFromUTC, offsetMinutes * 60);
+}
+
 QJsonValue rounded(const std::optional<double> &value, int decimals)
 {
     if (!value)
@@ -34,6 +45,36 @@
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonObject periodJson(const Figures &figures)
+{
+    QString firstStarted;
+    QString lastEnded;
+    std::optional<qint64> spanMs;
+    // Without a record both times still hold their initial 0, which would read as a period of no
+    // length in 1970. The three values stay null instead.
+    if (figures.records) {
+        // The start and the end may come from stations with different offsets, so each is written
+        // with its own.
+        firstStarted = stationTime(figures.firstStartedMs, figures.firstOffsetMinutes)
+                           .toString(Qt::ISODateWithMs);
+        lastEnded = stationTime(figures.lastEndedMs, figures.lastOffsetMinutes)
+                        .toString(Qt::ISODateWithMs);
+        spanMs = figures.lastEndedMs - figures.firstStartedMs;
+    }
+    return QJsonObject{{"first_started", orNull(firstStarted)},
+                       {"last_ended", orNull(lastEnded)},
+                       {"seconds", secondsJson(spanMs)}};
+}
+
+void insertYield(QJsonObject &object, const QString &prefix, qint64 ok, qint64 counted,
+                 const std::optional<double> &yield)
+{
+    // The counts are written even when they are 0: that is what explains a yield of null.
+    object.insert(prefix + QStringLiteral("_ok"), ok);
+    object.insert(prefix + QStringLiteral("_counted"), counted);
+    object.insert(prefix + QStringLiteral("_yield"), rounded(yield, 4));
 }
 
 QJsonArray ratesJson(const QVector<Figures::Rate> &rates, RateKind kind)
@@ -73,21 +114,21 @@
     }
     QJsonArray hours;
     for (const Figures::Hour &hour : figures.hours) {
-        hours << QJsonObject{{"hour", hour.hour},
-                             {"units", hour.units},
-                             {"first_pass_yield", rounded(hour.firstPassYield(), 4)}};
+        QJsonObject entry{{"hour", hour.hour}, {"units", hour.units}};
+        insertYield(entry, QStringLiteral("first_pass"), hour.firstPassOk, hour.firstPassCounted,
+                    hour.firstPassYield());
+        hours << entry;
     }
     QJsonArray skipped;
     for (const SkippedRecord &record : figures.skipped)
         skipped << QJsonObject{{"file", record.origin}, {"line", record.line}, {"reason", record.reason}};
-    return QJsonObject{
+    QJsonObject report{
         {"records", figures.records},
         {"duplicates", figures.duplicates},
         {"units", figures.units},
         {"pulled", figures.pulled},
         {"interrupted", figures.interrupted},
-        {"first_pass_yield", rounded(figures.firstPassYield(), 4)},
-        {"final_yield", rounded(figures.finalYield(), 4)},
+        {"period", periodJson(figures)},
         {"units_per_hour", rounded(figures.unitsPerHour(), 2)},
         {"units_per_hour_reason", figures.rateMissing().isEmpty() ? QJsonValue() : QJsonValue(figures.rateMissing())},
         {"cycle_seconds", QJsonObject{{"median", secondsJson(figures.cycleMedianMs)},
@@ -99,6 +140,11 @@
         {"hours", hours},
         {"skipped", skipped},
     };
+    insertYield(report, QStringLiteral("first_pass"), figures.firstPassOk, figures.firstPassCounted,
+                figures.firstPassYield());
+    insertYield(report, QStringLiteral("final"), figures.finalOk, figures.finalCounted,
+                figures.finalYield());
+    return report;
 }
 
 QString percent(const std::optional<double> &ratio)
@@ -109,10 +155,7 @@
 
 QString localTime(qint64 msSinceEpoch, int offsetMinutes)
 {
-    // The minutes become a fixed UTC offset in seconds, so the time shown is the station's wall
-    // clock, not the reading machine's.
-    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::OffsetFromUTC, offsetMinutes * 60)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return stationTime(msSinceEpoch, offsetMinutes).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString answers(const QStringList &answers)
